In the item records, the one-byte attribute values, meaning the x-of-many choices and the check box, are each written through a throwaway local variable, unlike the text and time values beside them. Give these flags one shared way of being written, so the value switch reads evenly. The bytes sent must stay identical.

The switch over attribute types writes a text or a time stamp with a single call, `put_text` or `put_time`. The one-byte values have no such writer. `put` takes an address and a length, so the x-of-many loop and the `CHECK_BOX` case each store the value in a local `qn_boolean_t f` and then call `put(&f, 1)`. In `CHECK_BOX` the local also forces a pair of braces around the case. The same two steps are written twice, and they hide the interesting part, which is the fallback to 0 when the item has no value.

I add a small `put_flag` next to the other writers. It takes a `qn_boolean_t` by value and appends that one byte. Both places then become one call with the same conditional expression as its argument. I considered having the helper take the `attr_val_t` pointer and do the null test itself, but the two tests differ: the x-of-many case also has to check `xom_selected`, while the check box only needs `v`. Keeping the tests at the call sites leaves the helper as plain as `put_time`. The x-of-many case keeps its braces, because it still declares `n`.

The output does not change. For an x-of-many attribute with three choices and selected flags 1, 0, 1, the present loop appends the bytes 01 00 01, and so does the new one. If `xom_selected` is null, both append 00 00 00. A check box with `checked` set to 1 gives the single byte 01, and one without a value gives 00. The conditional expression has type `int` and is narrowed to `qn_boolean_t` when the parameter is initialised, just as it is today when `f` is initialised.

No caller has to change, since the helper is local to this file. A test should build a record with an x-of-many attribute and a check box, once with values and once without, send it uncompressed and compare the received bytes exactly. Placing a text attribute after the flags would also show that later fields keep their position.

@@ -41,6 +41,12 @@
 {
   v = htons(v);
   put(&v, 2);
+}
+
+// A flag takes one byte, sent as it is.
+void put_flag(qn_boolean_t f)
+{
+  put(&f, 1);
 }
 
 // A time takes eight bytes: its low 32 bits in network order, then a zero word.
@@ -113,10 +119,8 @@
       // One byte per choice, counted from the attribute's description and not from the item; the
       // reader needs the same description to know how many follow.
       int n = attr[i]->l_info != nullptr ? attr[i]->l_info->num_choices : 0;
-      for (int c = 0; c < n; c++) {
-        qn_boolean_t f = v && v->xom_selected ? v->xom_selected[c] : 0;
-        put(&f, 1);
-      }
+      for (int c = 0; c < n; c++)
+        put_flag(v && v->xom_selected ? v->xom_selected[c] : 0);
       break;
     }
     case TEXT_FIELD:
@@ -125,11 +129,9 @@
     case TEXT_PANE:
       put_text(v ? v->text_string : nullptr);
       break;
-    case CHECK_BOX: {
-      qn_boolean_t f = v ? v->checked : 0;
-      put(&f, 1);
+    case CHECK_BOX:
+      put_flag(v ? v->checked : 0);
       break;
-    }
     case TIME_STAMP:
       put_time(v ? v->time_stamp : 0);
       break;
